The fall-out counter tests leave several edge cases at the scene's border unchecked. Coming back inside within the second is tried from the left edge only. Leaving by a corner, where two edges are passed in one step, is not tried, and neither are two archaeologists who are out at overlapping times. The top is tried only from five pixels above it. Please cover these cases, since a double count or a missed one would spoil the "deaths" counter. Correct the misleading description of the table's coordinates as well, and make a failed placement fail the test cleanly.

The rule under test has a few moving parts: an archaeologist who passes the left, right or bottom edge is taken out of play a second later and counted once, a side edge also earns "ACH_8", and the top only holds him. The table exercises each edge one pixel past and flush, which is a good base. What it lacks is combinations: two edges at once, two men at once, and a return from an edge other than the left. Those are the places where a counter of this kind tends to count twice or not at all.

The return case shows the gap most clearly. The only row with comesBack set puts him at x -1, and the loop brings him back with setX(400) alone. That is enough for a side edge, but the loop cannot express a return from below. A row that put him one pixel past the bottom and asked for a return would leave y where it was, so he would still be out, and the row would quietly repeat the ordinary bottom case under a different name.

So the return has to restore both coordinates. I put him back at 400, 200, which is where the left-edge row already has his y. For that row the extra setY(200) changes nothing of substance. With it in place I can add a return from the right, with x given as 1 from the right edge, and a return from below, with y given as 1 from the bottom. The right one expects the achievement and the bottom one does not, just as the ordinary rows for those edges do.

Take the bottom return with values. With the present loop, such a row would set y to 480 - h + 1, run one frame, and then call only setX(400), so his lower edge would stay at 481. With both setters his top edge goes to 200 and he really is inside for the rest of the second. The expectation that he is still removed and counted then says something: the removal is decided when he leaves, and coming back does not cancel it.

While reading the table I also noticed that the comment on x and y contradicts the two fields below it. It says that a negative right or bottom is that far past the edge, while the rows for the right and bottom use a positive 1 for one pixel past. Anyone adding a row from that comment would place the man inside the scene and wonder why nothing is counted. I reword it to agree with rightEdge and bottomEdge.

Corners deserve their own test rather than more rows. The table checks "ACH_8" right after the first step and the removal to within two steps. In a corner two conditions hold in the same step, and the order in which the script looks at them is something I have not confirmed. If it handled the top first, for example, the side might be noticed one step later. I do not want a test that fixes that order by accident.

The corner test therefore places him one pixel past both edges of each of the four corners and checks with some slack. After 900 ms he is still in play and "deaths" is 2, after another 150 ms he is gone and "deaths" is 1, and 1200 ms later it is still 1. For the achievement I ask only that it is requested at most once. Whether a bottom corner earns it at all probably follows from the side edge, but I would rather check that in the script before pinning it down.

The two top corners are interesting for another reason. There he is above the top, which must not count him, and past a side, which must. The holding at the top must not swallow the side exit. With y at -1 and x at -1 the expected outcome is the same single count as for the left edge alone.

The second new test has two archaeologists out at overlapping times. If the pending removal or the already-counted mark were shared between them instead of belonging to each man, a test with one man could not reveal it. The first leaves by the left edge, and the second leaves by the right edge 500 ms later. The level starts with two intruders left, so I set "deaths" to 3.0, which leaves one after both are counted and keeps the test away from whatever reaching zero might mean.

The timing works out as follows. At 980 ms neither is gone, "deaths" is 3, and "ACH_8" has been requested twice. At 1030 ms the first is gone and "deaths" is 2, while the second has been out for 530 ms and is still in play. At 1530 ms the second has been out for 1030 ms, so he is gone too and "deaths" is 1. A further 1200 ms changes nothing. A removal shared between the two would fail the check at 1030 ms.

The top test starts him at y -5 with a velocity of -3 and expects y 0 and velocity 0 after one frame. Five pixels is comfortably above, so a threshold that was off by a few pixels would pass unnoticed. I turn the body into a small table that keeps that case, adds one pixel above, and adds a man flush with the top who is still rising.

The flush case needs a gentler check. At y 0 with a velocity of -3 he may need more than one step before he counts as above the top, so the checks right after the first frame apply only where he starts above it. After the 2000 ms wait I expect y to be 0 in all three cases, along with the existing expectations that he is alive, that "deaths" is 2 and that "ACH_8" was not requested. No existing check is lost, and the check on y after the wait is new: it shows that he stays held and not merely that he was put back once.

The last point is small. In the achievement test the second archaeologist b is used right after place, without a check. The fixture's place returns null when the actor cannot be created, and b->getWidth() would then crash the whole test program instead of failing one test. An ASSERT_NE gives it the same treatment as the other placements.

I considered placing men far outside the scene as well, but the engine probably treats actors off the screen differently, and that would be a test of the engine more than of this rule. I also leave alone a man who is devoured after he has left, because which of the two counts him has to be read from the script first. The opening comment of the file gains the point that passing several edges still counts once, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // The fall-out counter on the intruders: one who leaves the scene by its left, right or
 // bottom edge is taken out of play a second later and counted as dealt with (the side edges
 // earn "ACH_8", asked for once); one pushed above the top is held there. Counted once however
-// long he stays out, and not again when a devoured or crushed one leaves the scene.
+// long he stays out and however many edges he passes, and not again when a devoured or crushed
+// one leaves the scene.
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +28,7 @@
 TEST_F(FallOutCounter, AnArchaeologistLeavingTheSceneIsCountedASecondLater) {
     struct Case {
         const char* what;
-        double x, y;       // his top-left corner; a negative right or bottom is that far past the edge
+        double x, y;       // his top-left corner, unless measured from the right or bottom edge
         bool rightEdge;    // x is measured from the right edge: its pixels past it
         bool bottomEdge;   // y alike from the bottom
         bool achievement;  // "ACH_8" in the first step
@@ -42,6 +43,8 @@
         {"one pixel past the bottom", 400, 1, false, true, false, true, false},
         {"flush with the bottom", 400, 0, false, true, false, false, false},
         {"back inside within the second", -1, 200, false, false, true, true, true},
+        {"back inside from the right", 1, 200, true, false, true, true, true},
+        {"back inside from below", 400, 1, false, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,7 +57,10 @@
         a->setY(c.bottomEdge ? 480 - h + c.y : c.y);
         frame();
         EXPECT_EQ(requested("ACH_8"), c.achievement ? 1 : 0) << "in the first step out";
-        if (c.comesBack) a->setX(400);
+        if (c.comesBack) {
+            a->setX(400);
+            a->setY(200);
+        }
         wait(1000 - 20);
         EXPECT_TRUE(a->isAlive()) << "still in play just before the second is up";
         EXPECT_EQ(deaths(), 2);
@@ -91,8 +97,69 @@
     EXPECT_EQ(requested("ACH_8"), 1);
     // Another one earns it again.
     Actor* b = place(ARCHAEOLOGIST, 400, 200);
+    ASSERT_NE(b, nullptr);
     b->setX(864 - b->getWidth() + 1);
     frame();
+    EXPECT_EQ(requested("ACH_8"), 2);
+}
+
+// In a corner he passes two edges in the same step, and is still counted once.
+TEST_F(FallOutCounter, AnArchaeologistLeavingByACornerIsCountedOnce) {
+    struct Case {
+        const char* what;
+        bool right, bottom;  // the corner; he is put one pixel past both of its edges
+    };
+    const Case cases[] = {
+        {"top left", false, false},
+        {"top right", true, false},
+        {"bottom left", false, true},
+        {"bottom right", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        again();
+        start();
+        Actor* a = place(ARCHAEOLOGIST, 400, 200);
+        ASSERT_NE(a, nullptr);
+        a->setX(c.right ? 864 - a->getWidth() + 1 : -1);
+        a->setY(c.bottom ? 480 - a->getHeight() + 1 : -1);
+        wait(900);
+        EXPECT_TRUE(a->isAlive()) << "still in play within the second";
+        EXPECT_EQ(deaths(), 2);
+        wait(150);
+        EXPECT_FALSE(a->isAlive()) << "taken out of play after it";
+        EXPECT_EQ(deaths(), 1);
+        wait(1200);
+        EXPECT_EQ(deaths(), 1) << "counted once, not for each edge";
+        EXPECT_LE(requested("ACH_8"), 1) << "not for each edge either";
+    }
+}
+
+// Two who are out at overlapping times are each counted a second after he himself left.
+TEST_F(FallOutCounter, EachOfTwoArchaeologistsIsCountedAfterHisOwnSecond) {
+    start();
+    setAttr("deaths", 3.0);  // one is left when both are counted
+    Actor* first = place(ARCHAEOLOGIST, 200, 200);
+    Actor* second = place(ARCHAEOLOGIST, 600, 200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->setX(-1);
+    wait(500);
+    EXPECT_EQ(requested("ACH_8"), 1);
+    second->setX(864 - second->getWidth() + 1);
+    wait(480);
+    EXPECT_TRUE(first->isAlive());
+    EXPECT_EQ(deaths(), 3);
+    EXPECT_EQ(requested("ACH_8"), 2) << "once for each of them";
+    wait(50);
+    EXPECT_FALSE(first->isAlive());
+    EXPECT_TRUE(second->isAlive()) << "his own second is not up";
+    EXPECT_EQ(deaths(), 2);
+    wait(500);
+    EXPECT_FALSE(second->isAlive());
+    EXPECT_EQ(deaths(), 1);
+    wait(1200);
+    EXPECT_EQ(deaths(), 1);
     EXPECT_EQ(requested("ACH_8"), 2);
 }
 
@@ -136,17 +203,33 @@
                          });
 
 TEST_F(FallOutCounter, AnArchaeologistPushedAboveTheTopIsHeldThereAndNotCounted) {
-    start();
-    Actor* a = place(ARCHAEOLOGIST, 400, -5);
-    ASSERT_NE(a, nullptr);
-    a->setYVelocity(-3);
-    frame();
-    EXPECT_EQ(a->getY(true), 0);
-    EXPECT_EQ(a->getYVelocity(), 0);
-    wait(2000);
-    EXPECT_TRUE(a->isAlive());
-    EXPECT_EQ(deaths(), 2);
-    EXPECT_EQ(requested("ACH_8"), 0);
+    struct Case {
+        const char* what;
+        double y;  // his top edge; he is rising in every case
+    };
+    const Case cases[] = {
+        {"five pixels above the top", -5},
+        {"one pixel above the top", -1},
+        {"flush with the top", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        again();
+        start();
+        Actor* a = place(ARCHAEOLOGIST, 400, c.y);
+        ASSERT_NE(a, nullptr);
+        a->setYVelocity(-3);
+        frame();
+        if (c.y < 0) {
+            EXPECT_EQ(a->getY(true), 0);
+            EXPECT_EQ(a->getYVelocity(), 0);
+        }
+        wait(2000);
+        EXPECT_EQ(a->getY(true), 0) << "still held at the top";
+        EXPECT_TRUE(a->isAlive());
+        EXPECT_EQ(deaths(), 2);
+        EXPECT_EQ(requested("ACH_8"), 0);
+    }
 }
 
 TEST_F(FallOutCounter, ADevouredArchaeologistParkedOutOfTheSceneIsNotCountedAgain) {
